The firmware failure tests refuse only the very first Write Memory, so an update that breaks off with part of the image already in flash is never exercised. Please cover a refusal of the second and of the last write as well. Each failure case should also state how many chunks the bootloader accepted before the run stopped. The check that Start without a link sends nothing should hold after a partly written image and after a refused go, as well as after a refused erase. An interrupted write is the failure that leaves the generator with incomplete firmware.

The gap starts in `inject`. Its `WriteNack` case sets `f.nackBootWrite = 1`, and the function takes only a simulator and a `Fault`, so a test has no means of asking for a later refusal. The simulator itself treats `nackBootWrite` as a 1-based count, where N refuses the N-th bootloader Write Memory, so it already supports what is needed here. Only this helper narrows it to the first write.

The consequence shows in the "write refused" row. The image is 700 bytes, which takes three chunks of 256, 256 and 188 bytes, but the refusal arrives before any of them is accepted. The flash has been erased and nothing has been programmed. A fault on the second or third chunk leaves some of the new image in place, and that state is different enough to deserve its own rows. A mistake that only shows after a successful chunk, such as losing the error once progress has begun, passes today's table.

The second gap is that the table says which message appears and whether the simulator is in its bootloader, but not how far the update got. A "go refused" run is supposed to have delivered the whole image, and an "erase refused" run none of it. Neither is checked. The simulator's counters include `bootChunks`, the number of Write Memory chunks accepted, which is exactly the missing figure.

These two needs share one number. If a run is to stop at a refused write after some accepted chunks, the refused write is the next one. So I give `inject` a `chunks` argument and set `nackBootWrite` to `chunks + 1`, and the same value becomes the expected `bootChunks`. The alternative is one column for the number of the refused write and another for the expected count, but then every write row repeats one fact in two forms, and the other rows need a dummy value in the first column. Separate enum values for a second and a third write would also work, but they would put the image size into `Fault`.

For the faults other than `WriteNack`, `inject` ignores `chunks`, and I say so in its comment. The column still carries meaning in those rows, because it is compared after the run. It is 0 for the failed ping, the ignored ISP command and the refused erase, since all three stop before any write. It is 3 for the refused go, which comes after the complete 700-byte image.

Take the new "second write refused" row as an example. With `chunks` at 1, `nackBootWrite` becomes 2, so the first chunk is accepted, the second gets the NACK, and `bootChunks` ends at 1. The present helper has no input that leads there: `WriteNack` always gives 1, and the count would be 0. For "last write refused", `chunks` is 2, the third write is refused and 512 bytes' worth of chunks have been accepted. The existing "write refused" row passes 0, which still gives `nackBootWrite` 1, so its behaviour does not change.

I expect the same message, "Couldn't load new firmware", for all three positions. The simulator refuses only the one write it is told to refuse, so if the updater repeated a refused chunk, the existing row would go on to succeed instead of failing. It therefore probably gives up on the first NACK wherever that falls. The lost link and the active bootloader should be the same too, so the new rows reuse those expectations along with the Start button, progress bar and forward button checks that follow.

Counting is not disturbed by anything that happens earlier in the test. The write fault is counted from the call of `setFaults`, and `inject` runs after the work page is reached and before `rig.start()`. `bootChunks` accumulates from the start of the simulator, but reaching the work page should involve no bootloader write, so the absolute value can be compared directly. I convert it to `int` so that both sides of the comparison have the type of the column.

`startWithoutLinkSendsNothing` has the same blind spot, because it always injects `EraseNack`. That is the mildest case: the old firmware is still there. The promise that a second Start sends nothing matters more when the flash holds half an image, so I turn the test into a table with a refused erase, a refused second write and a refused go. Its image is 300 bytes, which makes two chunks of 256 and 44 bytes, so the expected counts are 0, 1 and 2.

In that test the first run's message now comes from the row, while the second Start must still answer "Couldn't verify KIVO" in every row. I compare `bootChunks` in the snapshot taken between the two runs. That proves the first run stopped where the row claims, and the existing `bytesIn` comparison then covers everything the second Start might send, further chunks included. Comparing the chunk count again afterwards would add nothing.

I leave the flash contents alone. Comparing bytes at fixed addresses would also pin the order in which the updater sends its chunks, which is not what these tests are about. The comment on the 700-byte image needs rewording, since it argues only about the first Write Memory, and the row table needs a sentence explaining the new column. The price is two more runs of the wizard in each test, which is modest for the states they add.

@@ -9,8 +9,9 @@
 enum Fault { Unplugged, IspIgnored, EraseNack, WriteNack, GoNack };
 
 // Unplugged drops the line and sets no faults; each other case replaces all earlier faults with a
-// single one.
-void inject(KivoSim& sim, Fault fault) {
+// single one. WriteNack refuses the Write Memory that follows the given number of accepted chunks;
+// the other faults ignore that number.
+void inject(KivoSim& sim, Fault fault, int chunks) {
     KivoSim::Faults f;
     switch (fault) {
     case Unplugged:
@@ -23,7 +24,7 @@
         f.nackErase = true;
         break;
     case WriteNack:
-        f.nackBootWrite = 1;
+        f.nackBootWrite = unsigned(chunks) + 1;
         break;
     case GoNack:
         f.nackGo = true;
@@ -40,62 +41,85 @@
     void initTestCase() { initKivoResources(); }
 
     // linkKept is true only when the ping fails, because later steps leave the wizard without a
-    // link. inBootloader is false when the ping fails or the ISP command is ignored.
+    // link. inBootloader is false when the ping fails or the ISP command is ignored. chunks is the
+    // number of Write Memory chunks that the bootloader accepts before the run stops.
     void reportsEachFailedStep_data() {
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("linkKept");
         QTest::addColumn<bool>("inBootloader");
+        QTest::addColumn<int>("chunks");
         QTest::newRow("no answer to ping")
-            << int(Unplugged) << "Couldn't verify KIVO" << true << false;
+            << int(Unplugged) << "Couldn't verify KIVO" << true << false << 0;
         QTest::newRow("bootloader never listens")
-            << int(IspIgnored) << "Couldn't Initialize bootloader" << false << false;
-        QTest::newRow("erase refused") << int(EraseNack) << "Couldn't erase flash" << false << true;
+            << int(IspIgnored) << "Couldn't Initialize bootloader" << false << false << 0;
+        QTest::newRow("erase refused")
+            << int(EraseNack) << "Couldn't erase flash" << false << true << 0;
         QTest::newRow("write refused")
-            << int(WriteNack) << "Couldn't load new firmware" << false << true;
-        QTest::newRow("go refused") << int(GoNack) << "Couldn't reboot KIVO" << false << true;
+            << int(WriteNack) << "Couldn't load new firmware" << false << true << 0;
+        QTest::newRow("second write refused")
+            << int(WriteNack) << "Couldn't load new firmware" << false << true << 1;
+        QTest::newRow("last write refused")
+            << int(WriteNack) << "Couldn't load new firmware" << false << true << 2;
+        QTest::newRow("go refused") << int(GoNack) << "Couldn't reboot KIVO" << false << true << 3;
     }
     void reportsEachFailedStep() {
         QFETCH(int, fault);
         QFETCH(QString, message);
         QFETCH(bool, linkKept);
         QFETCH(bool, inBootloader);
+        QFETCH(int, chunks);
         QTemporaryDir dir;
         const QString path = dir.filePath("fw.hex");
-        // 700 bytes need three 256-byte chunks, so a NACK on the first Write Memory comes before
-        // the image is complete.
+        // 700 bytes need three chunks of at most 256 bytes, so a NACK on any of the three Write
+        // Memory commands comes before the image is complete, and a refused Go comes after it.
         QVERIFY(writeFile(path, hexText(0x08000000, QByteArray(700, '\x5A'))));
 
         WizardRig rig;
         rig.show();
         QVERIFY(rig.reachWorkPage(path));
-        inject(rig.sim, Fault(fault));
+        inject(rig.sim, Fault(fault), chunks);
         rig.start();
 
         QCOMPARE(rig.closer.take(), QStringList({message}));
         QCOMPARE(rig.field("bmStatus1"), message);
         QCOMPARE(rig.wizard->kivoIo != nullptr, linkKept);
         QCOMPARE(rig.sim.inBootloader(), inBootloader);
+        QCOMPARE(int(rig.sim.counters().bootChunks), chunks);
         QVERIFY(rig.pushButton("Start")->isEnabled());
         QCOMPARE(rig.progressBar()->value(), 100);
         QVERIFY(rig.forwardEnabled());
     }
 
     // After a run that reached the bootloader the wizard has no link: Start says so and sends
-    // nothing.
+    // nothing, even when a part or the whole of the image is already in the flash.
+    void startWithoutLinkSendsNothing_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("chunks");
+        QTest::newRow("erase refused") << int(EraseNack) << "Couldn't erase flash" << 0;
+        QTest::newRow("second write refused")
+            << int(WriteNack) << "Couldn't load new firmware" << 1;
+        QTest::newRow("go refused") << int(GoNack) << "Couldn't reboot KIVO" << 2;
+    }
     void startWithoutLinkSendsNothing() {
+        QFETCH(int, fault);
+        QFETCH(QString, message);
+        QFETCH(int, chunks);
         QTemporaryDir dir;
         const QString path = dir.filePath("fw.hex");
+        // 300 bytes need two chunks.
         QVERIFY(writeFile(path, hexText(0x08000000, QByteArray(300, '\x11'))));
         WizardRig rig;
         rig.show();
         QVERIFY(rig.reachWorkPage(path));
-        inject(rig.sim, EraseNack);
+        inject(rig.sim, Fault(fault), chunks);
         rig.start();
-        QCOMPARE(rig.closer.take(), QStringList({"Couldn't erase flash"}));
+        QCOMPARE(rig.closer.take(), QStringList({message}));
         QVERIFY(!rig.wizard->kivoIo);
 
         const auto before = rig.sim.counters();
+        QCOMPARE(int(before.bootChunks), chunks);
         rig.start();
         QCOMPARE(rig.closer.take(), QStringList({"Couldn't verify KIVO"}));
         QCOMPARE(rig.field("bmStatus1"), QString("Couldn't verify KIVO"));
